The tone tests for RateConverter need sox to make their signals, so on a machine without it they skip, or fail where every test must run. They are also narrow: the clean-tone check uses a 1 kHz tone converted up to 48 kHz, and its stereo cases put the same tone on both channels, so swapped channels would go unnoticed there. These tests should run on any machine without an external program. They should cover low, middle and higher pitches, conversions to lower rates, and stereo with a different tone per channel, still holding the 50 dB limits.

The two tone tests get their input from SoxTone, which runs sox as a child process and copies its raw output into a vector. When sox is missing, the vector comes back empty and the test gives up through VANTOR_SKIP_OR_FAIL. That macro skips outside CI and fails where all tests are required. So on a developer machine without sox, nothing in these two tests checks the filter's sound quality.

The tool does nothing here that the test cannot do itself. The signal is a sine with a known frequency, level and phase, rounded to 16 bits. The standard library covers that with std::sin, std::lround and std::numbers::pi, and the headers this test includes already use std::span, so C++20 is a given.

The second weakness is in what the clean-tone test measures. Its cases are three input rates in mono and two in stereo, always with 1000 Hz and always with an output rate of 48000. A filter that is right at 1 kHz but has the wrong gain or delay at another pitch passes this test. So does one that mishandles the conversion to a lower rate, where the filter also has to narrow its passband.

The third weakness concerns stereo. SoxTone takes one frequency and one level for all channels, and SnrDb sums over all interleaved samples at once. With left and right identical, a converter that swaps them, or writes the left channel twice, produces exactly the expected vector. A poor channel is also averaged with a good one, so the reported figure belongs to neither.

I replace SoxTone with MakeTones, which takes a list of Tone values, one per channel, each with a frequency and a volume that defaults to 0.5. The number of channels follows from the length of the list, so the two cannot disagree. Instead of a phase in percent it takes a delay in milliseconds, because that is what the test knows about the converter.

The delay parameter matters once the pitch varies. The present code turns DelayMs into a percentage of a 1 kHz period, which works because one millisecond is exactly one period there. From 44100 Hz to 48000 Hz the delay is 0.375 ms. At 1000 Hz that is 37.5 percent of a period, and the present code asks sox for a phase of 62.5. At 3000 Hz the same delay is 1.125 periods, so the percentage would have to be worked out anew for each frequency. Evaluating the sine at the sample time minus the delay gives the right reference at any pitch and needs no fmod.

DelayMs itself also has to learn the output rate, because it divides by 48000 in both of its terms that concern output samples. Take 48000 Hz to 44100 Hz. The present formula sees a ratio of 1 and 464 outputs with no fraction, so it answers 0.3333 ms. With the real ratio, 464 input samples make 426.3 outputs, and the remaining 0.3 of an output sample at 44100 Hz brings the delay to about 0.3401 ms. The difference of 6.8 microseconds looks small, but at 1 kHz it alone would hold the measured ratio to about 27 dB and fail a correct converter.

For conversions into 48 kHz the new formula gives the same delay as the present one. I keep the order of the operations, the ratio first and then the division by it, because 304 input samples at 32000 Hz correspond to exactly 456 outputs. A different rounding there could push the floor down to 455 and shift the reference by almost a whole output sample.

SnrDb gets the channel count and a channel number, and steps through the interleaved samples with that stride. Its range is now given in frames, so the caller no longer multiplies by the channel count. The end is the smallest of the requested end and the two vector sizes, so it still cannot read past either vector. That uses std::min with an initializer list, and I include the algorithm header for it.

The comparison moves into one function, ExpectCleanTones, because three tests now need it. It asserts that the converter produced as many samples as the reference holds, skips the first tenth of a second, and requires more than 50 dB on each channel over the remaining 0.9 s. At 48000 Hz that is the same start, frame 4800, and the same limit as today. A SCOPED_TRACE names the two rates and the channel count, and the message names the tone and channel, so a failure points to its case.

I choose 300, 1000 and 3000 Hz with care. The lowest input rate is 16000 Hz, whose Nyquist limit is 8000 Hz, and a filter of 32 taps probably starts to roll off well below that limit. 3000 Hz leaves room for this, while still being high enough to show an error in the delay three times as strongly as 1000 Hz does. Testing close to the band edge would measure the roll-off the filter is designed with, and 50 dB would be the wrong expectation there.

For lower rates I use 48000 to 44100, 48000 to 32000 and 96000 to 44100. All three leave a fraction of an output sample after the priming chunk, so they exercise the corrected part of DelayMs. For stereo I give one channel 1000 Hz at 0.5 and the other 3000 Hz at 0.25, then run the same rates with the two exchanged. With that, both sides still see the 1 kHz tone at the level the present stereo cases use, and a swapped or doubled channel cannot match its reference.

The suppression test keeps its 20 kHz tone at a volume of 0.9, its rates and its limit, and only the source of the samples changes. I also assert there that the output has 32000 samples. If the output were empty, outPower would stay zero and the attenuation would come out far above the limit, so the length should be settled before the power is computed.

The input and output rate now travel together through DelayMs, ExpectCleanTones and the test loops, so I want one small struct for the pair. The test that compares the stereo pass with two mono passes already has such a struct, Rates, as a local type. Moving it to the top of the namespace serves both and avoids a second definition that hides the first. With SoxTone gone, the child process header, the skip header and the string header have no further use here, so those includes go too.

@@ -1,30 +1,41 @@
 #include "audio/resampler/rate_converter.h"
 #include "common/platform/util/h/cpu_features.h"
-#include "tests/support/child_process.h"
-#include "tests/support/skip_or_fail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <numbers>
 #include <vector>
 
 namespace simpleWren {
 namespace {
 
-// A 16-bit mono or stereo tone made by sox; `phasePercent` shifts it by that
-// share of a period. Empty when sox is missing.
-std::vector<int16_t> SoxTone(int rate, int channels, double seconds, int frequency, double phasePercent,
-                             double volume = 0.5) {
-    const auto result = test_support::run_program(
-        {"sox", "-n", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c",
-         std::to_string(channels), "-", "synth", std::to_string(seconds), "sine", std::to_string(frequency), "0",
-         std::to_string(phasePercent), "vol", std::to_string(volume)});
+// The two rates of a conversion, in Hz.
+struct Rates {
+    int in, out;
+};
+
+// What one channel of a test signal carries.
+struct Tone {
+    double frequency;     // Hz
+    double volume = 0.5;  // share of full scale
+};
+
+// 16-bit samples at `rate`, one tone a channel, the channels interleaved. The
+// tones are `delayMs` late: the first frame holds their values at -delayMs.
+std::vector<int16_t> MakeTones(int rate, double seconds, const std::vector<Tone>& tones, double delayMs = 0) {
+    const size_t frames = static_cast<size_t>(std::lround(rate * seconds));
     std::vector<int16_t> samples;
-    if (result.status != 0) return samples;
-    samples.resize(result.out.size() / 2);
-    std::memcpy(samples.data(), result.out.data(), samples.size() * 2);
+    samples.reserve(frames * tones.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) / rate - delayMs / 1000.0;
+        for (const Tone& tone : tones) {
+            const double value = tone.volume * std::sin(2 * std::numbers::pi * tone.frequency * at);
+            samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
+        }
+    }
     return samples;
 }
 
@@ -43,9 +54,13 @@
     return out;
 }
 
-double SnrDb(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from, size_t to) {
+// The signal-to-noise ratio of one channel of interleaved samples, over the
+// frames `from` up to `to`.
+double SnrDb(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t channels, size_t channel,
+             size_t from, size_t to) {
     double signal = 0, noise = 0;
-    for (size_t i = from; i < to && i < got.size() && i < want.size(); ++i) {
+    const size_t end = std::min({to * channels, got.size(), want.size()});
+    for (size_t i = from * channels + channel; i < end; i += channels) {
         signal += double(want[i]) * want[i];
         const double d = double(got[i]) - want[i];
         noise += d * d;
@@ -53,51 +68,64 @@
     return 10 * std::log10(signal / (noise > 0 ? noise : 1e-9));
 }
 
-// The converter's delay into 48 kHz: half the filter (16 input samples) plus
-// the fraction of an output sample that the discarded priming chunk (a whole
-// number of outputs) leaves over.
-double DelayMs(int inRate) {
-    const double ratio = inRate / 48000.0;
-    const double outputsPerBlock = (inRate / 100 - 16) / ratio;
-    return 16.0 * 1000.0 / inRate + (outputsPerBlock - std::floor(outputsPerBlock)) / 48.0;
+// The converter's delay: half the filter (16 input samples) plus the fraction
+// of an output sample that the discarded priming chunk (a whole number of
+// outputs) leaves over.
+double DelayMs(const Rates r) {
+    const double ratio = double(r.in) / r.out;
+    const double outputsPerBlock = (r.in / 100 - 16) / ratio;
+    return 16.0 * 1000.0 / r.in + (outputsPerBlock - std::floor(outputsPerBlock)) * 1000.0 / r.out;
+}
+
+// Converts one second of `tones` (one a channel) and compares each channel
+// with the same tone made at the output rate, late by the converter's delay.
+void ExpectCleanTones(const Rates r, const std::vector<Tone>& tones) {
+    const int channels = static_cast<int>(tones.size());
+    SCOPED_TRACE(::testing::Message() << r.in << " Hz to " << r.out << " Hz, " << channels << " channel(s)");
+    const std::vector<int16_t> in = MakeTones(r.in, 1.0, tones);
+    const std::vector<int16_t> want = MakeTones(r.out, 1.0, tones, DelayMs(r));
+    RateConverter converter;
+    ASSERT_EQ(converter.Configure(r.in, r.out, channels), 0);
+    const std::vector<int16_t> got = ConvertAll(converter, in, r.in, r.out, channels);
+    ASSERT_EQ(got.size(), want.size());
+    // Skip the start (silence of the priming block and the filter's run-in)
+    // and compare 0.9 s.
+    const size_t to = static_cast<size_t>(r.out);
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        EXPECT_GT(SnrDb(got, want, tones.size(), channel, to / 10, to), 50.0)
+            << tones[channel].frequency << " Hz tone on channel " << channel;
+    }
 }
 
 TEST(RateConverter, ToneReachesFortyEightKilohertzCleanly) {
-    struct Case {
-        int inRate;
-        int channels;
-    };
-    for (const Case c : {Case{32000, 1}, Case{44100, 1}, Case{44100, 2}, Case{32000, 2}, Case{16000, 1}}) {
-        const std::vector<int16_t> in = SoxTone(c.inRate, c.channels, 1.0, 1000, 0);
-        if (in.empty()) VANTOR_SKIP_OR_FAIL() << "sox is not installed";
-        // The reference: the same tone at 48 kHz, shifted by the converter's
-        // delay (a negative phase in percent of a 1 kHz period).
-        const double phase = 100.0 - std::fmod(DelayMs(c.inRate) * 100.0, 100.0);
-        const std::vector<int16_t> want = SoxTone(48000, c.channels, 1.0, 1000, phase);
-        RateConverter converter;
-        ASSERT_EQ(converter.Configure(c.inRate, 48000, c.channels), 0);
-        const std::vector<int16_t> got = ConvertAll(converter, in, c.inRate, 48000, c.channels);
-        ASSERT_EQ(got.size(), 48000u * c.channels);
-        // Skip the start (silence of the priming block and the filter's
-        // run-in) and compare 0.9 s.
-        const double snr = SnrDb(got, want, 4800u * c.channels, 48000u * c.channels);
-        EXPECT_GT(snr, 50.0) << c.inRate << " Hz, " << c.channels << " channel(s)";
+    for (const int inRate : {16000, 32000, 44100}) {
+        for (const double frequency : {300.0, 1000.0, 3000.0}) {
+            ExpectCleanTones(Rates{inRate, 48000}, {Tone{frequency}});
+        }
     }
 }
 
 TEST(RateConverter, ToneAboveTheNewNyquistIsSuppressed) {
     // 48 kHz to 32 kHz: a 20 kHz tone has no place below 16 kHz.
-    const std::vector<int16_t> in = SoxTone(48000, 1, 1.0, 20000, 0, 0.9);
-    if (in.empty()) VANTOR_SKIP_OR_FAIL() << "sox is not installed";
+    const std::vector<int16_t> in = MakeTones(48000, 1.0, {Tone{20000, 0.9}});
     RateConverter converter;
     ASSERT_EQ(converter.Configure(48000, 32000, 1), 0);
     const std::vector<int16_t> got = ConvertAll(converter, in, 48000, 32000, 1);
+    ASSERT_EQ(got.size(), 32000u);
     double inPower = 0, outPower = 0;
     for (size_t i = 4800; i < in.size(); ++i) inPower += double(in[i]) * in[i];
     for (size_t i = 3200; i < got.size(); ++i) outPower += double(got[i]) * got[i];
     const double attenuationDb = 10 * std::log10((inPower / double(in.size() - 4800)) /
                                                  (outPower / double(got.size() - 3200) + 1e-9));
     EXPECT_GT(attenuationDb, 50.0);
+}
+
+TEST(RateConverter, ToneReachesLowerRatesCleanly) {
+    for (const Rates r : {Rates{48000, 44100}, Rates{48000, 32000}, Rates{96000, 44100}}) {
+        for (const double frequency : {300.0, 1000.0, 3000.0}) {
+            ExpectCleanTones(r, {Tone{frequency}});
+        }
+    }
 }
 
 TEST(RateConverter, EqualRatesCopyTheInput) {
@@ -167,14 +195,21 @@
     EXPECT_NEAR(again[0], 12000, 50);
 }
 
+// Each channel carries its own pitch and level, so a swapped, mixed or doubled
+// channel cannot match its reference.
+TEST(RateConverter, StereoChannelsKeepTheirOwnTones) {
+    const Tone loud{1000}, soft{3000, 0.25};
+    for (const Rates r : {Rates{32000, 48000}, Rates{44100, 48000}, Rates{48000, 44100}}) {
+        ExpectCleanTones(r, {loud, soft});
+        ExpectCleanTones(r, {soft, loud});
+    }
+}
+
 // Stereo is filtered in one pass over both channels; each channel must come
 // out exactly as a mono converter makes it from that channel alone, at every
 // kernel form the machine can run (the mono path is the oracle), including
 // full-scale clipping and blocks that end between output points.
 TEST(RateConverter, StereoPassEqualsTwoMonoPassesAtEveryCpuWord) {
-    struct Rates {
-        int in, out;
-    };
     const uint32_t saved = kpl::set_cpu_feature_mask(kpl::cpu::all);
     const uint32_t words[] = {0, kpl::cpu::sse2, kpl::cpu::all};
     for (const uint32_t word : words) {
